The outline tests build their rectangles, L shapes and circles without holes, so no check says directly what a hole does to a part or stock item. A plate with drilled holes is an ordinary true shape. If its holes were ignored, it could be cut as a plain rectangle or merged with a different plate. Please cover plates with round holes: which kind they count as for parts and stock, when two of them are equal, whether list rows that differ in a hole stay apart, and whether the holes survive the true-shape files and the sheet form.

The outline type has two halves: a main contour and an optional list of holes. The builder at the end of the anonymous namespace, `circle_outline`, calls `holes.reset()`, so what it hands to the tests has no hole list at all. The kind table uses a rectangle, the same rectangle turned by 45, an L shape and a circle, and none of those rows mentions a hole.

That matters because a hole changes the meaning of a rectangle. `t_part` and `t_stock_item` both describe a rectangular outline as a single axis-parallel four-sided polygon without arcs or holes. A rectangle at a rotation step of 90 is a rectangular part, but the same contour with a hole in it has to be a true shape. Without a row for that, an implementation that looks only at the main contour passes the whole table.

The kind row I want is therefore the rectangle with holes at a step of 90, not 45. At 45 the table already expects a true shape for the plain rectangle, so a row at that step proves nothing about the holes for a part. At 90 the plain rectangle expects true, true, false, false, and the plate with holes expects false, false, true, true. The contour and the step are identical, so the holes alone explain the difference.

The stock side of that row is just as useful. The loop derives `has_rectangular_outline` for the item as the opposite of the expected true-shape flag, and it asks the list for true-shape stock in steel. With holes the expected answer is true, which makes the comment in the loop too broad, since it says that the answer is false for the rectangles. I narrow it to the rectangles without holes.

For the builders I want one function that makes a hole and one that makes a plate. `round_hole` fills a `t_shape` with a circle and updates its box. `drilled_outline` starts from the existing rectangle and puts two holes into it, with the radius of the second as a parameter. I prefer that to a flag on `polygon_outline`, because the tests that want no holes then keep their calls as they are, and the one varying number is what the comparisons need.

The hole positions have to be sensible. The rectangle runs from 10 to 310 and from 20 to 220. The first hole sits at 60, 70 with radius 15, and the second at 260, 170 with radius 20 or 25. Even the larger one reaches only 285 and 195, so both lie inside the contour and do not overlap. The sizes of the plate must stay 300 by 200, and a result that took a hole into the box calculation in some odd way would stand out.

Equality needs more than one unequal pair, because a hole can differ in several ways. Two plates with radius 20 are equal even under different filenames. Radius 25 in place of 20 is unequal, and so is the same radius moved from x 260 to x 250. A plate that lacks the second hole is unequal, and I ask that in both directions, since a comparison that walks only the shorter list would give a wrong answer there. A plate without a hole list is unequal as well.

Copies deserve a check too. `t_shape` holds its circle through a `unique_ptr`, and both it and the outline write their own copy operations, so the holes have to be copied along with the contour. I shrink the first hole of a copied part to radius 5 and expect the copy to differ while the original still reports 15.

The practical consequence of equality is merging. `add_or_merge` adds a quantity to the first equal row or appends a new one, and it probably finds candidates through `merge_place` before it compares them. Adding 2 of the radius 20 plate, 3 of the radius 25 plate and 4 more of the first should return rows 0, 1 and 0 and leave quantities 6 and 3. If holes were ignored, a single row would hold 9 pieces. The stock list has the same function without a return value, so there I check the rows alone.

For the true-shape file I write a drilled part followed by a solid one. The order is deliberate: if the hole list leaked from one row into the next, the solid plate would come back with holes. The drilled part must come back with exactly two holes, an equal outline, sizes 300 and 200, and the true-shape kind. I give it a step of 90, so that if the holes were lost and the step kept, the kind would change as well. The stock file gets one drilled sheet with its sizes set to the box, so that the whole row can be compared with `equals`.

I do not pin the element names of the holes in the file. The declarations say that holes are optional and that they are written and read, but not what the elements are called. A check on the bytes would rest on a guess, while comparing the outline that comes back is what a user depends on.

The sheet form is a separate path, because a drawn part there adds its outline, mirror and rotation to an ordinary rectangular row. The existing list is plain, drawn, plain, bar, plain, and I extend it with a drilled row and one more plain row. That keeps the pattern in which each special row is followed by a plain one. The count becomes 7, the plain rows sit at 0, 2, 4 and 6, and the drilled part is at 5. Rows 1 and 3 keep their places, so the existing checks on the drawn part and the bar still look at the same rows.

I build the drilled row in that list as a copy of `drawn`, so it takes over that part's rotation table and whatever else it holds, and I change only the outline and the two sizes. The sizes have to be 300 and 200, because a row with an outline takes its sizes from the outline's box when it is read. With other sizes `equals` would fail for a reason that has nothing to do with holes.

What these tests pin down together is that a hole is part of the outline wherever the outline counts: in the kind, in equality, in merging and in both XML forms. I leave the distinction between an absent hole list and an empty one alone, because it concerns how an outline without holes is stored and not what a hole does. All the holes here are circles, and the existing expectations keep their values, apart from the row count and the plain indexes of the longer list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drawn outline shapes the behaviour of parts and stock items: which kind they count
- * as, when they are equal, and what survives XML. Small builders put together a rectangle, an L
- * shape or a circle in memory, and the tests assign the result to a part's or stock item's shape.
+ * as, when they are equal, and what survives XML. Small builders put together a rectangle with or
+ * without round holes, an L shape or a circle in memory, and the tests assign the result to a
+ * part's or stock item's shape.
  * The later tests write whole lists out and read them back, through a file in a temporary folder
  * or a pugixml document in memory, then compare the rows with those that went in.
  */
@@ -56,6 +57,27 @@
     outline.shape->main_shape->circle->init_at(0, 0, 50);
     outline.shape->holes.reset();
     outline.shape->main_shape->update_bounding_box();
+    return outline;
+}
+
+t_shape round_hole(double x, double y, double radius)
+{
+    t_shape hole;
+    hole.circle = std::make_unique<t_circle>();
+    hole.circle->init_at(x, y, radius);
+    hole.update_bounding_box();
+    return hole;
+}
+
+// The rectangle from above with two round holes that lie inside it, so its box stays 300 by 200.
+// The radius of the second hole is the caller's, for plates that differ in nothing else.
+t_true_shape drilled_outline(double second_radius, const char* file)
+{
+    t_true_shape outline = polygon_outline(&rectangle, file);
+    // polygon_outline leaves no hole list behind, so a fresh one is made here.
+    outline.shape->holes.emplace();
+    outline.shape->holes->push_back(round_hole(60, 70, 15));
+    outline.shape->holes->push_back(round_hole(260, 170, second_radius));
     return outline;
 }
 } // namespace
@@ -75,6 +97,8 @@
         {"rectangle", polygon_outline(&rectangle, "r.dxf"), 90, true, true, false, false},
         {"rectangle turned by 45", polygon_outline(&rectangle, "r.dxf"), 45, false, false, true, false},
         {"L shape", polygon_outline(&l_shape, "l.dxf"), 0, false, false, true, true},
+        // The step 90 would suit a rectangle, so here the holes alone decide.
+        {"rectangle with holes", drilled_outline(20, "d.dxf"), 90, false, false, true, true},
         {"circle", circle_outline(), 0, false, false, true, true},
     };
     for (const auto& c : cases)
@@ -98,7 +122,7 @@
         EXPECT_EQ(item.has_rectangular_outline(), !c.stock_true_shape);
         EXPECT_TRUE(item.is_sheet_stock());
         // The list must find Steel when asked for steel, so case is ignored. For the rectangles
-        // the answer is still false, because a matching material alone is not enough.
+        // without holes the answer is still false, because a matching material alone is not enough.
         t_stock_list stock;
         stock.rows = {item};
         EXPECT_EQ(stock.material_has_true_shape_stock(t_cstring("steel")), c.stock_true_shape);
@@ -125,6 +149,104 @@
     EXPECT_FALSE(s.equals(t));
     t.shape = circle_outline();
     EXPECT_TRUE(s.equals(t));
+}
+
+// Plates with the same contour are equal only when their holes agree in radius, place and number.
+TEST(Outline, EqualityComparesHoles)
+{
+    t_part a, b;
+    a.shape = drilled_outline(20, "plate.dxf");
+    b.shape = drilled_outline(20, "other.dxf");
+    EXPECT_TRUE(a.equals(b));
+    b.shape = drilled_outline(25, "plate.dxf");
+    EXPECT_FALSE(a.equals(b));
+    // The same radius, 10 further to the left.
+    b.shape = drilled_outline(20, "plate.dxf");
+    b.shape.shape->holes->back() = round_hole(250, 170, 20);
+    EXPECT_FALSE(a.equals(b));
+    // One hole fewer, asked both ways: the holes they share agree, so the count has to tell.
+    b.shape = drilled_outline(20, "plate.dxf");
+    b.shape.shape->holes->pop_back();
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+    b.shape = polygon_outline(&rectangle, "plate.dxf");
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+
+    // A copy has holes of its own: changing one leaves the original as it was.
+    t_part copy = a;
+    EXPECT_TRUE(copy.equals(a));
+    copy.shape.shape->holes->front() = round_hole(60, 70, 5);
+    EXPECT_FALSE(copy.equals(a));
+    EXPECT_EQ(a.shape.shape->holes->front().circle->radius, 15);
+}
+
+// Merged rows are cut from one drawing, so plates with different holes must keep their own rows.
+TEST(Outline, RowsThatDifferInAHoleStayApart)
+{
+    t_part part, wider;
+    part.shape = drilled_outline(20, "plate.dxf");
+    wider.shape = drilled_outline(25, "plate.dxf");
+    t_parts_list parts;
+    EXPECT_EQ(parts.add_or_merge(part, 2), 0);
+    EXPECT_EQ(parts.add_or_merge(wider, 3), 1);
+    EXPECT_EQ(parts.add_or_merge(part, 4), 0);
+    ASSERT_EQ(parts.count(), 2);
+    EXPECT_EQ(parts.rows[0].quantity, 6);
+    EXPECT_EQ(parts.rows[1].quantity, 3);
+
+    t_stock_item sheet, wider_sheet;
+    sheet.shape = part.shape;
+    wider_sheet.shape = wider.shape;
+    t_stock_list stock;
+    stock.add_or_merge(sheet, 2);
+    stock.add_or_merge(wider_sheet, 3);
+    stock.add_or_merge(sheet, 4);
+    ASSERT_EQ(stock.count(), 2);
+    EXPECT_EQ(stock.rows[0].quantity, 6);
+    EXPECT_EQ(stock.rows[1].quantity, 3);
+}
+
+TEST(Outline, HolesReadBackFromTrueShapeFiles)
+{
+    model_temp_folder folder;
+    t_part drilled, solid;
+    drilled.shape = drilled_outline(20, "drilled.dxf");
+    drilled.rotation_step = 90;
+    solid.shape = polygon_outline(&rectangle, "solid.dxf");
+    t_parts_list parts;
+    // The solid plate comes second, so holes leaking into the next row would show on it.
+    parts.rows = {drilled, solid};
+    ASSERT_TRUE(parts.save_file_true_shape(folder.file("drilled.xml")));
+    t_parts_list loaded;
+    ASSERT_TRUE(loaded.load_file(folder.file("drilled.xml")));
+    ASSERT_EQ(loaded.count(), 2);
+    const t_part& back = loaded.rows[0];
+    ASSERT_TRUE(back.has_outline());
+    ASSERT_TRUE(back.shape.shape->has_holes());
+    EXPECT_EQ(back.shape.shape->holes->size(), 2u);
+    EXPECT_TRUE(t_true_shape::outline_equals(back.shape.shape.get(), drilled.shape.shape.get()));
+    EXPECT_EQ(back.length.to_text('.'), "300");
+    EXPECT_EQ(back.width.to_text('.'), "200");
+    EXPECT_TRUE(back.is_true_shape());
+    ASSERT_TRUE(loaded.rows[1].has_outline());
+    EXPECT_FALSE(loaded.rows[1].shape.shape->has_holes());
+    EXPECT_TRUE(loaded.rows[1].has_rectangular_outline());
+
+    t_stock_item sheet;
+    sheet.shape = drilled.shape;
+    sheet.price = 12;
+    // The sizes of the outline's box, which the sheet read back takes.
+    sheet.length = t_fractional_number::from_int(300);
+    sheet.width = t_fractional_number::from_int(200);
+    t_stock_list stock;
+    stock.rows = {sheet};
+    ASSERT_TRUE(stock.save_file_true_shape(folder.file("sheets.xml")));
+    t_stock_list stock_back;
+    ASSERT_TRUE(stock_back.load_file(folder.file("sheets.xml")));
+    ASSERT_EQ(stock_back.count(), 1);
+    EXPECT_TRUE(stock_back.rows[0].equals(sheet));
+    EXPECT_TRUE(stock_back.rows[0].is_true_shape());
 }
 
 TEST(Outline, TrueShapeRowsCarryTheOutlineAndTakeTheirSizesFromIt)
@@ -203,16 +325,21 @@
     // below come from drawn_part() and mitred_bar(), so a change to those must be matched here.
     drawn.rotation_table = {0, 15, 30};
     const t_part bar = mitred_bar();
+    // The drawn part again with another outline: its sizes are those of the new outline's box.
+    t_part drilled = drawn;
+    drilled.shape = drilled_outline(20, "drilled.dxf");
+    drilled.length = t_fractional_number::from_int(300);
+    drilled.width = t_fractional_number::from_int(200);
     t_parts_list parts;
     // Plain rows stand before, between and after the special ones, so a lost or moved row, or data
-    // leaking into the next row, shows up at index 0, 2 or 4.
-    parts.rows = {plain, drawn, plain, bar, plain};
+    // leaking into the next row, shows up at index 0, 2, 4 or 6.
+    parts.rows = {plain, drawn, plain, bar, plain, drilled, plain};
     pugi::xml_document doc;
     parts.write_xml_rectangular(doc.append_child("parts"));
     t_parts_list back;
     back.read_xml(doc.child("parts"));
-    ASSERT_EQ(back.count(), 5);
-    for (int k : {0, 2, 4})
+    ASSERT_EQ(back.count(), 7);
+    for (int k : {0, 2, 4, 6})
     {
         EXPECT_TRUE(back.rows[k].equals(plain)) << k;
         EXPECT_FALSE(back.rows[k].has_outline()) << k;
@@ -231,6 +358,11 @@
     EXPECT_EQ(bar_back.angle_1, 45);
     EXPECT_EQ(bar_back.angle_2, 60);
     EXPECT_TRUE(bar_back.equals(bar));
+    const t_part& drilled_back = back.rows[5];
+    ASSERT_TRUE(drilled_back.has_outline());
+    EXPECT_TRUE(drilled_back.shape.shape->has_holes());
+    EXPECT_TRUE(drilled_back.equals(drilled));
+    EXPECT_FALSE(drilled_back.has_rectangular_outline());
     std::ostringstream plain_row;
     doc.child("parts").first_child().print(plain_row);
     // The tags are left open so that they match with or without attributes or content.
